The first-person gun tests look only at the last rifle shot that still shows a reserve of 120. A round that goes missing earlier in the trace is not noticed, and a shot fired after a reload is ignored altogether. The reload and the switch to the pistol are also accepted wherever they stand in the trace. Please make the rifle tests check the counts of every rifle shot and the order of the shots, the reload and the switch. Also cover a rifle that fires again after a reload, from a full magazine and a smaller reserve.

The helper `last_magazine` searches the trace with a regular expression that ends in the literal `/120`. It overwrites `left` on each match, so only the magazine count of the last matching shot survives, or -1 when nothing matches. That is enough to tell how many rounds are gone at the end of a burst. It says nothing about the shots before the last one, and a shot whose reserve is not 120 does not exist for it.

The first weakness shows in the test with six taps. It expects `left` to be 24, with the message "six taps, one round each". A trace that shows 29/120 and then 24/120, with nothing in between, gives 24 as well and passes. The message therefore promises more than the check proves. If I compare the whole list, the short trace yields two entries where six are expected, and the test fails with both lists printed.

The second weakness is the fixed reserve. Take three taps, a reload and two more taps. The expected shots are 29/120, 28/120, 27/120, 29/117 and 28/117, because the reload takes the three missing rounds from the reserve. For that trace `last_magazine` returns 27, exactly as if the last two taps had never fired. Reading both numbers gives five pairs, and the last two prove that the gun works again and that the reserve stays at 117 while the magazine goes down.

The third weakness is order. The existing checks use `trace.find` from the beginning of the text, so each one asks only whether an entry occurs somewhere. A trace that announces the filled magazine before the reload starts would satisfy them. The runner prints its trace between the header and the result line, and the entries probably follow the order of events, so a later event should stand further down in the text. The tests can use that without knowing any time stamps.

I replace `last_magazine` with `rifle_shots`, which returns every shot as a pair of magazine and reserve. I could keep the old helper and pass the expected reserve as a parameter, but a test that crosses a reload would then need two calls and would lose the order between the two groups. A `std::pair` is enough here: it has equality already, and GoogleTest prints pairs and vectors of pairs readably. A named struct would need its own comparison and its own printing for the same result.

For the order I add `expect_in_order`. It looks for each entry only after the end of the one before it, and it stops at the first that it cannot find, since later positions would mean nothing. The failure text names that entry and includes the trace. Comparing the results of separate `find` calls would be weaker, because each call returns the first occurrence, and an entry that also occurs earlier would give a false failure. Searching onward from the previous match accepts such a repetition.

The test that holds the trigger cannot have a fixed list, because the number of rounds fired depends on the fire rate. It can still check that the first shot leaves 29 and that each further shot leaves one fewer, all with a reserve of 120. I keep the bounds on `left`, so the magazine must not run empty and more than one round must be fired. If `left` is 12, for example, the expected reload entry is still 30/102, and now it must come after the shot 12/120 and after the start of the reload. `shots.back()` needs at least one element, so an assertion on the empty list comes first and takes over the role of the old -1.

The three separate checks for the reload start, the filled magazine and the pistol become one ordered check. Nothing is loosened by this, since every entry must still be found, with the same text as before. In the six-tap test I treat the reload start the same way and expect it after 24/120. I do not demand the end of the reload there, because that test has never asked for it and its run ends at 29 seconds, only 3.5 seconds after the reload is pressed.

The new test uses seed 3, as the six-tap test does, and spaces its taps 0.6 seconds apart, the same spacing as the taps there. The reload is pressed at 5.0 and the next tap comes at 12.0. The exact length of a reload still has to be checked, but seven seconds is probably generous, and the wait costs only time on the runner's own clock. If the reload did take longer, the missing shots would show in the list at once.

The new test should pin down two things: the five pairs, and the sequence of last shot, reload start, filled magazine and first shot after it. The list alone does not prove that the reload is reported, and the sequence alone does not prove that no extra round is fired. The header comment of the tests should mention this case as well. Besides that, the tests need `<utility>` for the pair and `<vector>` for the lists.

@@ -1,12 +1,14 @@
 // The runner's script drives the first-person gun: the hunter walks up the hill in line with a bear and fires,
 // the trace shows each shot with its counts, the hits with their damage, the kill and the reload; a slot key
-// switches to the pistol.
+// switches to the pistol. After a reload the rifle fires on from a full magazine and a smaller reserve.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_run.h"
 #include "app/input_script.h"
@@ -30,13 +32,25 @@
     return out.str();
 }
 
-// The magazine count after the last shot of the trace, or -1.
-int last_magazine(const std::string& trace) {
-    const std::regex shot("weapon shot Rifle ([0-9]+)/120");
-    int left = -1;
+// Expects the entries in the trace in the given order, each one after the end of the one before.
+void expect_in_order(const std::string& trace, const std::vector<std::string>& entries) {
+    std::string::size_type from = 0;
+    for (const std::string& entry : entries) {
+        const auto at = trace.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << entry << "\" is missing or out of order in\n" << trace;
+        from = at + entry.size();
+    }
+}
+
+using rounds = std::pair<int, int>; // in the magazine, in the reserve
+
+// The counts after each rifle shot of the trace, in the trace's order.
+std::vector<rounds> rifle_shots(const std::string& trace) {
+    const std::regex shot("weapon shot Rifle ([0-9]+)/([0-9]+)");
+    std::vector<rounds> shots;
     for (auto it = std::sregex_iterator(trace.begin(), trace.end(), shot); it != std::sregex_iterator(); ++it)
-        left = std::stoi((*it)[1].str());
-    return left;
+        shots.emplace_back(std::stoi((*it)[1].str()), std::stoi((*it)[2].str()));
+    return shots;
 }
 
 TEST(first_person_guns_run, the_hunter_walks_toward_the_bears_fires_six_taps_and_reloads) {
@@ -54,9 +68,9 @@
                                          "25.5 press Reload\n",
                                          3, 29);
     EXPECT_NE(trace.find("player -6.0 0.0 -6.0"), std::string::npos) << trace;
-    const int left = last_magazine(trace);
-    EXPECT_EQ(left, 24) << "six taps, one round each";
-    EXPECT_NE(trace.find("weapon reload Rifle start"), std::string::npos) << trace;
+    const std::vector<rounds> six_taps{{29, 120}, {28, 120}, {27, 120}, {26, 120}, {25, 120}, {24, 120}};
+    EXPECT_EQ(rifle_shots(trace), six_taps) << "six taps, one round each";
+    expect_in_order(trace, {"weapon shot Rifle 24/120", "weapon reload Rifle start"});
 }
 
 TEST(first_person_guns_run, the_script_fires_reloads_and_switches_and_the_trace_counts_the_rounds) {
@@ -68,18 +82,39 @@
                                          1, 10);
     EXPECT_NE(trace.find("weapon switch Rifle"), std::string::npos) << trace;
     EXPECT_NE(trace.find("weapon shot Rifle 29/120"), std::string::npos) << trace;
-    // A reload fills the magazine and takes what it lacked from the reserve.
-    const int left = last_magazine(trace);
+    const std::vector<rounds> shots = rifle_shots(trace);
+    ASSERT_FALSE(shots.empty()) << trace;
+    int loaded = 30;
+    for (const rounds& shot : shots) {
+        --loaded;
+        EXPECT_EQ(shot, rounds(loaded, 120)) << "each shot takes one round from the magazine";
+    }
+    const int left = shots.back().first;
     ASSERT_GT(left, 0);
     EXPECT_LT(left, 29) << "the held trigger fired again and again";
-    EXPECT_NE(trace.find("weapon reload Rifle start"), std::string::npos);
-    EXPECT_NE(trace.find("weapon reload Rifle 30/" + std::to_string(120 - (30 - left))), std::string::npos) << trace;
-    EXPECT_NE(trace.find("weapon switch Pistol"), std::string::npos) << trace;
+    // A reload fills the magazine and takes what it lacked from the reserve.
+    expect_in_order(trace, {"weapon shot Rifle " + std::to_string(left) + "/120", "weapon reload Rifle start",
+                            "weapon reload Rifle 30/" + std::to_string(120 - (30 - left)), "weapon switch Pistol"});
 }
 
 } // namespace
 
 namespace {
+
+TEST(first_person_guns_run, a_reloaded_rifle_fires_on_from_a_full_magazine_and_a_smaller_reserve) {
+    const std::string trace = run_script("3.0 press Shoot\n"
+                                         "3.6 press Shoot\n"
+                                         "4.2 press Shoot\n"
+                                         "5.0 press Reload\n"
+                                         // Late enough for the reload to be over.
+                                         "12.0 press Shoot\n"
+                                         "12.6 press Shoot\n",
+                                         3, 14);
+    const std::vector<rounds> taps{{29, 120}, {28, 120}, {27, 120}, {29, 117}, {28, 117}};
+    EXPECT_EQ(rifle_shots(trace), taps) << trace;
+    expect_in_order(trace, {"weapon shot Rifle 27/120", "weapon reload Rifle start", "weapon reload Rifle 30/117",
+                            "weapon shot Rifle 29/117"});
+}
 
 TEST(first_person_guns_run, a_look_axis_is_named_in_quotes) {
     const auto good = runner::parse_script("1 axis \"Mouse Y\" -0.5\n");
